gl_DrawShadedBox and gl_DrawBoxPixel each spell out the same blended drawing sequence and differ only in how the colour's alpha is chosen. Keep that sequence in one place so the blend state handling cannot drift apart. What both routines draw must not change.

gl_DrawShadedBox and gl_DrawBoxPixel have the same four-step body: they enable GL_BLEND, set the colour, call quad with the corners and disable GL_BLEND. The one real difference is the setColour call, which is setColour(c, false, 128) for the shaded box and setColour(p, true, -1) for the pixel box. The enable and disable calls have to stay paired, because a routine that left GL_BLEND on would affect whatever is drawn next. Today that pairing is written twice, so a later adjustment to the blend state could reach one routine and miss the other.

I move the sequence into a file-local helper, blendedQuad, which takes the corners, the pixel and the two alpha arguments that setColour already takes. Each routine then becomes a single call that states its alpha choice. I considered having quad itself switch blending through an extra flag, but quad is also a plain drawing step, and its other uses would then carry an argument that means nothing to them. I also considered a helper that assumes the colour is already set. That would leave setColour in both callers and move it ahead of glEnable, which gains little and changes the call order for no reason.

Take the corners (10, 20, 30, 40) and the value 0x40FF0000. At present gl_DrawShadedBox enables blending, calls setColour(0x40FF0000, false, 128), draws quad(10, 20, 30, 40) and disables blending. With the helper it calls blendedQuad(10, 20, 30, 40, 0x40FF0000, false, 128), which issues the same calls in the same order. For gl_DrawBoxPixel, the helper likewise passes true and -1 on to setColour, so the alpha still comes from the pixel and not from the fixed 128.

The signatures of both routines stay as they are, so the drawing table and the declarations in gl_driver.h need no change. The arguments most easily confused are the last two, so a test should pin down that the shaded box keeps alpha 128 whatever the top byte of its colour is, and that the pixel box follows the alpha of its pixel. It should also check that GL_BLEND is disabled after each routine returns.

@@ -34,6 +34,16 @@
     glVertex2i(x2, y2);
     glVertex2i(x2, y1);
     glEnd();
+}
+
+// A quad drawn with blending on, its colour and alpha chosen as setColour
+// does; blending is off afterwards.
+void blendedQuad(i32 x1, i32 y1, i32 x2, i32 y2, u32 pixel, bool layoutAlpha, i32 alphaOverride)
+{
+    glEnable(GL_BLEND);
+    setColour(pixel, layoutAlpha, alphaOverride);
+    quad(x1, y1, x2, y2);
+    glDisable(GL_BLEND);
 }
 
 void ORQ_CALL reserved(void) {}
@@ -83,18 +93,12 @@
 
 void ORQ_CALL gl_DrawShadedBox(i32 x1, i32 y1, i32 x2, i32 y2, u32 c)
 {
-    glEnable(GL_BLEND);
-    setColour(c, false, 128);
-    quad(x1, y1, x2, y2);
-    glDisable(GL_BLEND);
+    blendedQuad(x1, y1, x2, y2, c, false, 128);
 }
 
 void ORQ_CALL gl_DrawBoxPixel(i32 x1, i32 y1, i32 x2, i32 y2, u32 p)
 {
-    glEnable(GL_BLEND);
-    setColour(p, true, -1);
-    quad(x1, y1, x2, y2);
-    glDisable(GL_BLEND);
+    blendedQuad(x1, y1, x2, y2, p, true, -1);
 }
 
 void ORQ_CALL gl_PutPixel(i32 x, i32 y, u32 c)
